The default-state tables rely on care alone. If someone leaves a row out of the render-state table without changing its size, the array is padded with a zero entry. It still compiles, and the affected state silently starts at 0. The sampler and texture-stage lists have the same weakness, and rows out of order go unnoticed in all three, although they are promised in ascending state number. Such mistakes should stop the build. Looking up a render state's default should also no longer mean searching the table. Every value returned today must stay the same.

The three tables in this file are `std::array` objects with an explicit size. When an initialiser supplies fewer elements than that size, C++ value-initialises the rest. The comment above `RenderStateDefaults` already admits this: a surplus row fails to compile, but a missing one is filled with zeros without an error. That is a poor property for a table of 103 rows maintained by hand.

The last rows show what happens. Suppose the `DestBlendAlpha` row is left out while the size stays at 103. Today the file compiles, `BlendOpAlpha` moves up one place, and the array ends with an entry whose state is 0 and whose value is 0. `GetDefaultRenderState(RenderState::DestBlendAlpha, true)` then finds no row and returns 0. The right answer is `BlendValue::Zero`, which is 1, and 0 is not a blend value at all.

The order has the same problem. The header says the lists are in ascending state number and that the render-state manager re-sends its caches in that order. If the `SrcBlendAlpha` and `DestBlendAlpha` rows change places, nothing complains. The lookup still works, because a linear search does not care about order, so the mistake could stay hidden until somebody compares the order of device calls.

Both mistakes can be caught with one rule: state numbers must be strictly ascending, starting above 0. No state in the three enums has the number 0, so a padded entry always breaks the rule, wherever it lands. Duplicates break it as well, since equal numbers are not ascending. In the `DestBlendAlpha` example, the check meets 0 after 209 and returns false, and the `static_assert` stops the build.

I also want to compare the last entry with the array sizes in the states header. `RenderStateArraySize` is 210, `SamplerStateArraySize` is 14 and `TextureStageStateArraySize` is 33, each one past the largest number of its enum. Requiring the last entry to be exactly one below that size ties each table to its enum. If a new highest state is added and the size constant is raised, the table has to follow. It also proves that every number in an ascending table is a valid index.

The rule has a limit. If somebody leaves out a row in the middle and also lowers the size, both here and in the header, the remaining rows are still ascending and still end at the last state. Detecting that would need a second list of all the enumerators, which would have to be maintained by hand too. Changing the size in two places is a deliberate act, so I accept this limit and do not duplicate the enum.

For a `static_assert` to read the tables, they must be usable in constant expressions. A `const std::array` is not, even when its initialiser is constant, so the three definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration is compatible with it: the type is the same and the earlier declaration keeps the linkage external. The header therefore needs no change, and other files link to the same objects. `FloatBits` is already `constexpr`, so the float rows are no obstacle.

The check itself is one template over the entry type and the count. The render-state table holds pairs while the other two hold bare enum values, so I need a small overloaded `StateNumber` that gets the number from either. The overloads are written per type rather than as a generic cast, which keeps the scoped enums' protection against mixing up kinds of state. I prefer this to three copies of the loop, because the rule should read the same for all three tables.

The lookup is the other half. `GetDefaultRenderState` walks the rows until it finds a match, so the cost of a call depends on the row's position. The device store calls it with `entry.state`, probably for each row in turn when it resets its state, which adds up to roughly 5,000 comparisons for one pass. That is hardly a performance emergency, but the states are small numbers with a known upper bound, and the render-state arrays elsewhere are already sized for indexing by them.

I therefore derive `RenderStateValues`, an array of 210 words indexed by state number, from the table at compile time. Apart from the depth test's, `RenderStateDefaults` stays the only place where a render state's value is written by hand. Writing the indexed array directly would lose the readable pairing of name and value, and callers iterate over the existing table. A binary search would also benefit from the guaranteed order, but it needs more code than an index and saves only 840 bytes of constant data.

For `BlendOpAlpha` with `autoDepthStencil` true, today's search compares all 103 rows and returns `BlendOpValue::Add`, which is 1. The new lookup converts the state to 209 and reads that element, which the builder has filled with the same 1. The depth test does not reach this code in either case, because the function has already returned a value chosen by `autoDepthStencil`.

States without a row need care, because today they give 0. A number in a gap, such as 10, reads an element that no row fills, and the array is value-initialised, so the result is still 0. A number of 210 or above, which only a cast could produce, must not index the array at all, so a bounds test comes first and the function falls through to returning 0. The old remark that the first of two duplicate rows wins no longer has a subject, since duplicates do not compile, and the comments have to say so.

The existing calls keep their meaning: the signature does not change, and a test that asks for `ZEnable` without an automatic depth-stencil surface still gets `ZBufferType::False`. The sampler and texture-stage lookups are outside this work. They take their values from code rather than from these lists, so only the lists themselves need the check.

A unit test cannot exercise a failed `static_assert`, so the build itself is the test for the tables. For the lookup, a test should go through `RenderStateDefaults` and expect `GetDefaultRenderState(entry.state, true)` to equal `entry.value` for each row. It should also pin 0 for a gap such as number 10 and for number 210, the first one past the end. These cases cover the builder, the unfilled elements and the bounds test.

@@ -7,11 +7,64 @@
 namespace velmar
 {
 
+namespace
+{
+
+// The Direct3D 9 number of a table entry, whether the table holds bare states or states with their
+// values. One overload per type, so that no other type is taken for a state by accident.
+constexpr uint32_t StateNumber(RenderState state)
+{
+    return static_cast<uint32_t>(state);
+}
+
+constexpr uint32_t StateNumber(SamplerState state)
+{
+    return static_cast<uint32_t>(state);
+}
+
+constexpr uint32_t StateNumber(TextureStageState state)
+{
+    return static_cast<uint32_t>(state);
+}
+
+constexpr uint32_t StateNumber(const RenderStateDefault& entry)
+{
+    return StateNumber(entry.state);
+}
+
+// Whether the state numbers rise from each entry to the next, starting above 0. No state has the
+// number 0, so an entry that was left out and filled with zeros fails here, as does a duplicate.
+template <typename Entry, std::size_t Count>
+constexpr bool IsStrictlyAscending(const std::array<Entry, Count>& entries)
+{
+    uint32_t previous = 0;
+    for (const Entry& entry : entries)
+    {
+        const uint32_t number = StateNumber(entry);
+        if (number <= previous)
+        {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+
+// Whether the last entry is the highest state, given the size of an array indexed by state number.
+// In an ascending table this also means that every number is a valid index into such an array.
+template <typename Entry, std::size_t Count>
+constexpr bool EndsAtHighestState(const std::array<Entry, Count>& entries, uint32_t arraySize)
+{
+    return StateNumber(entries.back()) + 1 == arraySize;
+}
+
+} // namespace
+
 // Pairs each render state with its starting value as a raw 32-bit word. Float states hold the bits
 // of the float, not a converted integer: 1.0 is 0x3F800000 and 64.0 is 0x42800000. The number in
 // the array type must change with the rows, here and in the header: a surplus row fails to
-// compile, but a missing one would be filled with zeros without an error.
-const std::array<RenderStateDefault, 103> RenderStateDefaults = {{
+// compile, and a missing one is filled with zeros, which the assertions below the table reject.
+constexpr std::array<RenderStateDefault, 103> RenderStateDefaults = {{
     {RenderState::ZEnable, ZBufferType::True},
     {RenderState::FillMode, FillModeValue::Solid},
     {RenderState::ShadeMode, ShadeModeValue::Gouraud},
@@ -117,10 +170,34 @@
     {RenderState::BlendOpAlpha, BlendOpValue::Add},
 }};
 
+static_assert(IsStrictlyAscending(RenderStateDefaults),
+              "RenderStateDefaults has a missing, repeated or misplaced row");
+static_assert(EndsAtHighestState(RenderStateDefaults, RenderStateArraySize),
+              "RenderStateDefaults does not end at the highest render state");
+
+namespace
+{
+
+// Spreads the rows over an array indexed by state number. Numbers without a row stay 0.
+constexpr std::array<uint32_t, RenderStateArraySize> BuildRenderStateValues()
+{
+    std::array<uint32_t, RenderStateArraySize> values{};
+    for (const RenderStateDefault& entry : RenderStateDefaults)
+    {
+        values[StateNumber(entry)] = entry.value;
+    }
+    return values;
+}
+
+// Derived from the table at compile time; a default is changed in the table, never here.
+constexpr std::array<uint32_t, RenderStateArraySize> RenderStateValues = BuildRenderStateValues();
+
+} // namespace
+
 // Holds only the states, for walking through them; the values come from GetDefaultSamplerState.
 // Seven of the thirteen have a case there and the other six fall to its default of 0. A state
 // added here needs a case of its own only if it does not start at 0.
-const std::array<SamplerState, 13> SamplerStateList = {
+constexpr std::array<SamplerState, 13> SamplerStateList = {
     SamplerState::AddressU,     SamplerState::AddressV,      SamplerState::AddressW,
     SamplerState::BorderColour, SamplerState::MagFilter,     SamplerState::MinFilter,
     SamplerState::MipFilter,    SamplerState::MipMapLodBias, SamplerState::MaxMipLevel,
@@ -128,10 +205,15 @@
     SamplerState::DisplacementMapOffset,
 };
 
+static_assert(IsStrictlyAscending(SamplerStateList),
+              "SamplerStateList has a missing, repeated or misplaced state");
+static_assert(EndsAtHighestState(SamplerStateList, SamplerStateArraySize),
+              "SamplerStateList does not end at the highest sampler state");
+
 // Lists states without values because some defaults differ by stage: the colour operation, the
 // alpha operation and the texture coordinate index. One value per state, as in the render-state
 // table, could not express that, so GetDefaultTextureStageState takes the stage as well.
-const std::array<TextureStageState, 18> TextureStageStateList = {
+constexpr std::array<TextureStageState, 18> TextureStageStateList = {
     TextureStageState::ColourOp,      TextureStageState::ColourArg1,
     TextureStageState::ColourArg2,    TextureStageState::AlphaOp,
     TextureStageState::AlphaArg1,     TextureStageState::AlphaArg2,
@@ -143,6 +225,11 @@
     TextureStageState::ResultArg,     TextureStageState::Constant,
 };
 
+static_assert(IsStrictlyAscending(TextureStageStateList),
+              "TextureStageStateList has a missing, repeated or misplaced state");
+static_assert(EndsAtHighestState(TextureStageStateList, TextureStageStateArraySize),
+              "TextureStageStateList does not end at the highest texture-stage state");
+
 // Answers from the table, except for the one state whose default depends on how the device was
 // created.
 uint32_t GetDefaultRenderState(RenderState state, bool autoDepthStencil)
@@ -154,17 +241,14 @@
     {
         return autoDepthStencil ? ZBufferType::True : ZBufferType::False;
     }
-    // A linear search, so the order of the rows has no effect on the result. Should a state appear
-    // twice, the first row wins.
-    for (const RenderStateDefault& entry : RenderStateDefaults)
-    {
-        if (entry.state == state)
-        {
-            return entry.value;
-        }
-    }
-    // A state the table lacks gives 0, which a caller cannot tell from a real default of 0 such as
-    // that of AlphaRef.
+    // A number below the array size that has no row reads as 0, which a caller cannot tell from a
+    // real default of 0 such as that of AlphaRef.
+    const uint32_t number = StateNumber(state);
+    if (number < RenderStateArraySize)
+    {
+        return RenderStateValues[number];
+    }
+    // Only a cast can produce a number this large; it gives 0 like any other state without a row.
     return 0;
 }
 
